The result file tests lean on one small run with default options and colours, written with a decimal point. The following can break unnoticed: a file saved on a decimal-comma machine, a run with other options, colours, eye and inch flag, and an older file read on a window of another shape or with a column count in its report line. Files cut short are tried at a few places only.

Please cover these cases. Also check that the current layout is refused when cut after any line, except where the cut leaves the accepted layout without training counts. Keep the existing checks.

The write-and-read check in BytesAndReadBack rests on one record, Pequeno(), and one text, kPequeno. It writes the record with QLatin1Char('.'), compares the bytes, reads them back, compares the fields and writes them again. That pins the layout well for this record, but it says little about values the record does not carry. A result file holds a patient's measurement, so a field that is silently lost or swapped matters more than a cosmetic fault.

The first gap is the separator. BytesResultadoUmbral takes a separador argument, and the header says that the rows are written as texts in it. The check before me passes only a point. On a machine with a decimal comma, a waiting time of 2.5 has to become "2,5" inside quotes and come back as 2.5, and nothing here would notice if it did not.

I derive the expected comma file from kPequeno rather than typing a second full text. Two replacements are enough: the mean contrast goes from 0.3333333 to 0,3333333, and the third row text goes from "3" to "2,5" once FilaEspera is set to 2.5f. The rest must stay byte for byte the same, including the bare screen width of the calibration line, where a comma would split one item into two.

With the present lines, the record is written with the point, so a writer that ignored separador would still pass. With the new lines, the same writer would produce "2.5" where the expected bytes hold "2,5", and the comparison fails. A reader that stopped at the comma would fail on the next check, because the row would come back as something other than 2.5.

The second gap is the settings. Pequeno() is meant to be small, and I do not want to change it, because the exact bytes depend on it. A second builder, Grande(), is the better place: a 10 x 6 grid, options {1, 1, 0, 0, 1, 0, 1}, colour mode 2, eye 1, the inch flag set, and twelve colours that all differ. If the reader exchanged two colours or dropped the last option digit, the comparison of ajustes would catch it.

The points of Grande() run through the levels 0 to 15 in turn, so every level the format allows passes through the writer and the reader. Level 0 falls on indices 0, 16, 32 and 48. I make only 0 and 32 presented, which gives two failed points and two missing points beside 56 seen ones. CuentaResultados must report the same three numbers after the read. Training counts go only to marked points, so that the record stays one that a real run could plausibly leave.

I read this larger file on a square window, kAlto by kAlto, on purpose. The grid stands in the first report line, and six rows on a square window would give six columns instead of ten. If the reader preferred the window to the report line, the grid comparison would fail. For this record I do not write out the bytes. A round trip plus a second write giving the same file is enough, because the exact layout is already fixed by the small text.

Both new round trips need the same comparison that BytesAndReadBack does field by field. I move it into ExpectMismoRegistro, which compares the id, the name, the calibration, the settings, conTipoFijacion and the measures. The present check expects conTipoFijacion to be true on the record read. Comparing it with the written record keeps that, because the member starts as true and the builders leave it alone. The separate check on memoriaLimpia stays where it is.

The third gap is in the older layout. OlderLayouts builds its old file in place, with the title "Umbral" and a fixed count of 60 points, and reads it with kAncho and kAlto. That covers one window and one title. The text can only be reused if the title and the number of points can vary, so I turn it into a function, Viejo, and let OlderLayouts ask for the title "Umbral" with 60 points. Its bytes stay the same, so the checks that follow it see the same file.

With that function, a 12000 by 9000 window and the bare title "Umbral" must give eight columns, since 12000 times 6 divided by 9000 is 8. The title "Umbral 7" must give seven columns, and "Umbral   12 x 6" must give twelve on the same 4:3 window. The last two matter because they show that a count in the report line goes before the window. Each case is also read with one point too few, which has to be refused as a file that ends inside the points.

The alternative would be to call ColumnasPara directly for the window arithmetic. I prefer to go through LeeResultadoUmbral, because the risk lies in which source of columns the reader picks and how many points it then expects, not only in the division. A wrong column count shows up here either as a wrong grid or as a refusal.

The table of damaged files already has letters for a level and level 16. The header gives 0 to 15 as the range, so level -1 is the missing lower side. I add it together with letters in the calibration line and letters in the training block. The last one is useful because the training block may be absent: its content must still be checked when it is there.

For cut files, hand-picked positions leave most lines untried. A loop over the line ends of kPequeno covers the head, the settings, the colours, the points and the training counts. One cut is legitimate: right before the training block the file has the layout without training counts, which OlderLayouts expects to be read, so the loop skips exactly that position. I cut only at line ends, because a cut inside a number can leave a shorter but valid number and would prove nothing. The loop also counts its cuts and expects 29, which is the 30 inner line ends less the skipped one, so it cannot pass by finding no line ends.

These checks follow the contract in the header, and I do not expect the reader or the writer to need any change. The points I lean on most are that the mean contrast uses the given separator, which is probable since ComponeCabecera takes one and that number is its only fraction, and that a short head also fills detalle, as the header describes. If either check fails, that is a fault in the format code worth knowing about, not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The result file: the exact bytes of a small run, a read of what was written, the two older
-// layouts, damaged files, the columns taken from the first report line, and a write that fails.
+// The result file: the exact bytes of a small run with a decimal point and a decimal comma, a
+// read of what was written, a 10 x 6 run with other settings, the two older layouts, the columns
+// taken from the first report line or the window, damaged and cut files, and a write that fails.
 #include "programs/threshold_field/resultado_umbral.h"
 
 #include "common/nombre_resultado.h"
@@ -60,6 +61,48 @@
   EXPECT_EQ(a.veces, b.veces);
 }
 
+void ExpectMismoRegistro(const RegistroUmbral& a, const RegistroUmbral& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.nombre, b.nombre);
+  EXPECT_EQ(a.calibrado, b.calibrado);
+  EXPECT_EQ(a.ajustes, b.ajustes);
+  EXPECT_EQ(a.conTipoFijacion, b.conTipoFijacion);
+  ExpectMismasMedidas(a.medidas, b.medidas);
+}
+
+// A 10 x 6 grid with the options, colours, eye and inch flag away from their defaults. The levels
+// run through 0..15; of the four points not seen two failed and two are missing.
+RegistroUmbral Grande() {
+  RegistroUmbral r;
+  r.id = QStringLiteral("B7");
+  r.nombre = QStringLiteral("B7(2024-11-30)16h45m");
+  r.calibrado = {0, 150, 250, 20.25f, true, 0};
+  r.ajustes.valor = {250, 8, 2.5f, 4, 16, 7, 6};
+  r.ajustes.opciones = {1, 1, 0, 0, 1, 0, 1};
+  r.ajustes.modoColor = 2;
+  r.ajustes.ojo = 1;
+  int canal = 0;
+  for (ColoresUmbral& c : r.ajustes.colores) {
+    for (ColorRGB* color : {&c.fondo, &c.blanco, &c.marco, &c.fijacion}) {
+      *color = {canal, canal + 1, 255 - canal};
+      canal += 2;
+    }
+  }
+  Cuadricula g;
+  g.columnas = 10;
+  g.filas = 6;
+  r.medidas.Redimensiona(g);
+  for (int i = 0; i < g.puntos(); ++i) {
+    r.medidas.nivel[i] = i % 16;
+    r.medidas.presentado[i] = i % 16 != 0 || i % 32 == 0;
+    if (i % 3 != 0) continue;
+    r.medidas.marca[i] = true;
+    r.medidas.veces[i] = i % 7;
+    r.medidas.aciertos[i] = i % 7 / 2;
+  }
+  return r;
+}
+
 TEST(ResultadoUmbral, BytesAndReadBack) {
   const RegistroUmbral r = Pequeno();
   EXPECT_EQ(BytesResultadoUmbral(r, RotulosUmbral{}, QLatin1Char('.')), kPequeno);
@@ -67,15 +110,39 @@
   const LecturaUmbral l = LeeResultadoUmbral(kPequeno, kAncho, kAlto);
   ASSERT_TRUE(l.registro) << l.detalle.toStdString();
   const RegistroUmbral& b = *l.registro;
-  EXPECT_EQ(b.id, r.id);
-  EXPECT_EQ(b.nombre, r.nombre);
-  EXPECT_EQ(b.calibrado, r.calibrado);
-  EXPECT_EQ(b.ajustes, r.ajustes);
-  EXPECT_TRUE(b.conTipoFijacion);
-  ExpectMismasMedidas(b.medidas, r.medidas);
+  ExpectMismoRegistro(b, r);
   EXPECT_FALSE(b.medidas.memoriaLimpia);
   // Written again it is the same file.
   EXPECT_EQ(BytesResultadoUmbral(b, RotulosUmbral{}, QLatin1Char('.')), kPequeno);
+}
+
+TEST(ResultadoUmbral, DecimalComma) {
+  RegistroUmbral r = Pequeno();
+  r.ajustes.valor[FilaEspera] = 2.5f;
+  // The quoted texts take the comma; the bare numbers of the calibration line keep the point.
+  QByteArray conComa = kPequeno;
+  conComa.replace("0.3333333", "0,3333333");
+  conComa.replace("\"300\",\"9\",\"3\"", "\"300\",\"9\",\"2,5\"");
+  const QByteArray bytes = BytesResultadoUmbral(r, RotulosUmbral{}, QLatin1Char(','));
+  EXPECT_EQ(bytes, conComa);
+
+  const LecturaUmbral l = LeeResultadoUmbral(bytes, kAncho, kAlto);
+  ASSERT_TRUE(l.registro) << l.detalle.toStdString();
+  ExpectMismoRegistro(*l.registro, r);
+}
+
+TEST(ResultadoUmbral, OtherSettingsReadBack) {
+  const RegistroUmbral r = Grande();
+  const QByteArray bytes = BytesResultadoUmbral(r, RotulosUmbral{}, QLatin1Char('.'));
+  // The report line gives the grid: a square window (six columns) does not change it.
+  const LecturaUmbral l = LeeResultadoUmbral(bytes, kAlto, kAlto);
+  ASSERT_TRUE(l.registro) << l.detalle.toStdString();
+  ExpectMismoRegistro(*l.registro, r);
+  const ResumenUmbral s = CuentaResultados(l.registro->medidas, CalculaContrastes({}, {}, QLatin1Char('.')));
+  EXPECT_EQ(s.vistos, 56);
+  EXPECT_EQ(s.fallados, 2);
+  EXPECT_EQ(s.faltan, 2);
+  EXPECT_EQ(BytesResultadoUmbral(*l.registro, RotulosUmbral{}, QLatin1Char('.')), bytes);
 }
 
 TEST(ResultadoUmbral, ColumnsOfTheFirstReportLine) {
@@ -94,20 +161,46 @@
   for (const Caso& c : casos) EXPECT_EQ(ColumnasDeCabecera(QString::fromLatin1(c.cabecera)), c.columnas) << c.cabecera;
 }
 
-TEST(ResultadoUmbral, OlderLayouts) {
-  // One report line, two items per point, a four-digit option text and nine colour lines; no
-  // training block. Six rows on a report line without a grid: the columns follow the window.
-  QByteArray viejo =
-      "\"B7\",\"B7(2019-01-02)09h00m\",1\r\n"
-      "\"Umbral\"\r\n"
+// The oldest layout on six rows: one report line, two items per point, a four-digit option text
+// and nine colour lines; no training block. Point 1 is seen at level 5 and marked.
+QByteArray Viejo(const QByteArray& titulo, int puntos) {
+  QByteArray viejo = "\"B7\",\"B7(2019-01-02)09h00m\",1\r\n\"" + titulo + "\"\r\n";
+  viejo +=
       "0,200,250,30,#TRUE#,0\r\n"
       "\"250\",\"8\",\"2\",\"7\",\"4\",\"6\"\r\n"
       "\"1101\",\"16\",1,2,0\r\n"
       "1,2,3\r\n4,5,6\r\n7,8,9\r\n"
       "10,11,12\r\n13,14,15\r\n16,17,18\r\n"
       "19,20,21\r\n22,23,24\r\n25,26,27\r\n";
-  for (int p = 1; p <= 60; ++p) viejo += (p == 1 ? "5,#TRUE#\r\n" : "0,#FALSE#\r\n");
-  LecturaUmbral l = LeeResultadoUmbral(viejo, kAncho, kAlto);
+  for (int p = 1; p <= puntos; ++p) viejo += (p == 1 ? "5,#TRUE#\r\n" : "0,#FALSE#\r\n");
+  return viejo;
+}
+
+TEST(ResultadoUmbral, OlderLayoutColumns) {
+  struct Caso {
+    const char* titulo;
+    double ancho, alto;
+    int columnas;
+  } casos[] = {
+      {"Umbral", 12000, 9000, 8},  // a 4:3 window
+      {"Umbral 7", kAncho, kAlto, 7},  // the report line goes before the window
+      {"Umbral   12 x 6", 12000, 9000, 12},
+  };
+  for (const Caso& c : casos) {
+    const int puntos = c.columnas * 6;
+    const LecturaUmbral l = LeeResultadoUmbral(Viejo(c.titulo, puntos), c.ancho, c.alto);
+    ASSERT_TRUE(l.registro) << c.titulo << ": " << l.detalle.toStdString();
+    EXPECT_EQ(l.registro->medidas.cuadricula.columnas, c.columnas) << c.titulo;
+    EXPECT_EQ(l.registro->medidas.cuadricula.filas, 6) << c.titulo;
+    // One point short, the file ends inside the points.
+    const LecturaUmbral corta = LeeResultadoUmbral(Viejo(c.titulo, puntos - 1), c.ancho, c.alto);
+    EXPECT_FALSE(corta.registro) << c.titulo;
+  }
+}
+
+TEST(ResultadoUmbral, OlderLayouts) {
+  // Six rows on a report line without a grid: the columns follow the window.
+  LecturaUmbral l = LeeResultadoUmbral(Viejo("Umbral", 60), kAncho, kAlto);
   ASSERT_TRUE(l.registro) << l.detalle.toStdString();
   const RegistroUmbral& r = *l.registro;
   EXPECT_EQ(r.medidas.cuadricula.columnas, 10);
@@ -150,6 +243,9 @@
       {"ends in the training block", kPequeno.left(kPequeno.indexOf("3,5"))},
       {"letters for a level", QByteArray(kPequeno).replace("14,#FALSE#", "xx,#FALSE#")},
       {"level 16", QByteArray(kPequeno).replace("14,#FALSE#", "16,#FALSE#")},
+      {"level -1", QByteArray(kPequeno).replace("14,#FALSE#", "-1,#FALSE#")},
+      {"letters for the distance", QByteArray(kPequeno).replace("0,200,300", "0,200,xx")},
+      {"letters for a training count", QByteArray(kPequeno).replace("3,5\r\n", "x,5\r\n")},
       {"channel 256", QByteArray(kPequeno).replace("0,0,128", "0,0,256")},
       {"colour mode 3", QByteArray(kPequeno).replace("\"0011010\",0,0,0", "\"0011010\",3,0,0")},
       {"no rows", QByteArray(kPequeno).replace(",\"3\"\r\n\"20\"", ",\"0\"\r\n\"20\"")},
@@ -160,6 +256,21 @@
     EXPECT_FALSE(l.registro) << c.que;
     EXPECT_FALSE(l.detalle.isEmpty()) << c.que;
   }
+}
+
+TEST(ResultadoUmbral, CutAfterALineIsNotRead) {
+  // Cut right before the training block it is the layout without one, which is read.
+  const qsizetype bloque = kPequeno.indexOf("0,0\r\n0,0\r\n0,0\r\n3,5");
+  int cortes = 0;
+  for (qsizetype fin = kPequeno.indexOf('\n') + 1; fin < kPequeno.size();
+       fin = kPequeno.indexOf('\n', fin) + 1) {
+    if (fin == bloque) continue;
+    ++cortes;
+    const LecturaUmbral l = LeeResultadoUmbral(kPequeno.left(fin), kAncho, kAlto);
+    EXPECT_FALSE(l.registro) << "cut at byte " << fin;
+    EXPECT_FALSE(l.detalle.isEmpty()) << "cut at byte " << fin;
+  }
+  EXPECT_EQ(cortes, 29);  // 31 lines: 30 inner line ends less the one before the training block
 }
 
 TEST(ResultadoUmbral, WriteCreatesTheFolderAndAFailedWriteKeepsTheOldFile) {
